The layout tests repeat themselves where they read and wait for verdicts. RunFolderMessages calls ReadResult again for each field it checks, and for the failed verdict it dereferences the value without first checking that there is one. In the Trigger test, the steps that wait for a verdict spell out the same call, and the scheduler's scripted action and the timings linger from step to step, so one step has to reset them. Each verdict should be read once and checked before use, and each waiting step should state its own action and limit. What the tests expect stays as it is.

RunFolderMessages writes a verdict to ResultPath and then looks at it through several calls to layout_.ReadResult(). For "ok\n" there are three calls: one inside ASSERT_TRUE, one for ok and one for line. The three calls probably all see the same file, but the test reads as if it examined one value when it examines three.

The failed verdict has a real weakness. After " failed install: no \n" is written, the test goes straight to layout_.ReadResult()->ok with no assertion before it. ReadResult returns a std::optional, so if the reader ever stopped trimming the text and gave back nothing, the test would dereference an empty optional. That is undefined behaviour: it could crash, or EXPECT_FALSE could even pass on a meaningless value. The comment above this case says that trimming is exactly what it guards, so the case should fail cleanly when trimming breaks.

I keep the value in a local named result, assert that it is there, and then check its fields. For "ok\n" the checks are the same as today: a value is present, ok is true and line is empty. For " failed install: no \n" they are ok false and line "install: no", now preceded by ASSERT_TRUE(result). With a working reader both versions pass. With a reader that returns nothing for that text, the present lines dereference an empty optional, while the new ones stop at the assertion. The "okay fine" case needs only the presence check, so it keeps its direct call.

The second awkwardness is in the steps of the Trigger test that wait for a verdict. Each of the three passes base::Context::Background(), tasks, the target "v2" and true. Around those calls the test sets tasks.on_run and layout_.SetTriggerTimings, and both hold their values until something replaces them. The failed-install step relies on the five-second limit set for the step before it. The step that expects no verdict has to assign nullptr to tasks.on_run, because otherwise the earlier action would write "failed install: nope" again and the wait would end with that verdict.

A local lambda, follow, fits this well. It takes the unit, the limit and the action, installs the action, sets the timings with the 5 ms poll that both present settings share, and makes the waiting call. The action is a std::function<void()>, the type of the scheduler's on_run, so nullptr remains a valid way to say that the task does nothing. The limit is a base::Duration, to which both seconds and milliseconds convert without loss.

I considered wrapping only the Trigger call and leaving on_run and the timings as separate statements. That would shorten the lines but leave the state that leaks between steps, which is the part that needs care when a step is added or moved. A table of cases does not suit either: one step needs a thread that is joined before its assertions, and another must remove the result file first. I also keep follow inside the test instead of in the shared fixture, since it depends on the local tasks object and on the fixed target "v2".

The values reaching Trigger do not change. The first waiting step still uses the unit "upd" with a limit of five seconds, and its writer still sleeps for 50 ms before the atomic replace. The thread variable stays outside the action, so writer.join() still runs right after the call and before ASSERT_TRUE(e2). The step without a verdict calls follow("", std::chrono::milliseconds(30), nullptr), which gives the same 30 ms limit and the same empty action as now, so the expected text "the pelmor-update task left no verdict within 30ms" still holds.

One ordering detail deserves a check: follow installs the action before it calls Trigger, so the action is in place when the scheduler runs the task, as it is today. The failed-install step now sets the five-second limit explicitly instead of inheriting it, with the same value. No extra test is needed, because the existing expectations already pin each outcome, and the added assertion covers the one value that was used unchecked.

@@ -46,14 +46,17 @@
   EXPECT_FALSE(fs::exists(layout_.FailurePath()));
 
   write(layout_.ResultPath(), "ok\n");
-  ASSERT_TRUE(layout_.ReadResult());
-  EXPECT_TRUE(layout_.ReadResult()->ok);
-  EXPECT_EQ(layout_.ReadResult()->line, "");
+  auto result = layout_.ReadResult();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok);
+  EXPECT_EQ(result->line, "");
   // The outer spaces are trimmed before the split; otherwise the leading one would make the first
   // word empty and the verdict unreadable.
   write(layout_.ResultPath(), " failed install: no \n");
-  EXPECT_FALSE(layout_.ReadResult()->ok);
-  EXPECT_EQ(layout_.ReadResult()->line, "install: no");
+  result = layout_.ReadResult();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ok);
+  EXPECT_EQ(result->line, "install: no");
   write(layout_.ResultPath(), "okay fine");
   EXPECT_FALSE(layout_.ReadResult());
 
@@ -90,20 +93,24 @@
   // start.
   fs::last_write_time(layout_.ResultPath(),
                       fs::file_time_type::clock::now() - std::chrono::hours(1));
-  layout_.SetTriggerTimings(
-      {.poll = std::chrono::milliseconds(5), .limit = std::chrono::seconds(5)});
+  // Starts the task for "v2" with `action` run in its place (none when null) and waits for the
+  // verdict, for `limit` at most.
+  auto follow = [&](std::string_view unit, base::Duration limit, std::function<void()> action) {
+    tasks.on_run = std::move(action);
+    layout_.SetTriggerTimings({.poll = std::chrono::milliseconds(5), .limit = limit});
+    return layout_.Trigger(base::Context::Background(), tasks, unit, "v2", true);
+  };
   std::thread writer;
   // The writer waits 50 ms against a poll of 5 ms, so Trigger looks at the old verdict several
   // times before the new one replaces it.
-  tasks.on_run = [&] {
+  auto [m2, e2] = follow("upd", std::chrono::seconds(5), [&] {
     writer = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // As the launcher leaves it: whole, by an atomic replace.
       ASSERT_TRUE(
           atomicfile::Write(layout_.ResultPath(), "ok updated to v2 (agent)\n", 0644, 0755));
     });
-  };
-  auto [m2, e2] = layout_.Trigger(base::Context::Background(), tasks, "upd", "v2", true);
+  });
   // Joined before the assertion, because a failing ASSERT returns at once and destroying a thread
   // that is still joinable ends the whole process.
   writer.join();
@@ -113,8 +120,8 @@
 
   // This verdict is written while the task is being started, so it is there at the first look and
   // no pause is needed.
-  tasks.on_run = [&] { write(layout_.ResultPath(), "failed install: nope"); };
-  auto [m3, e3] = layout_.Trigger(base::Context::Background(), tasks, "", "v2", true);
+  auto [m3, e3] = follow("", std::chrono::seconds(5),
+                         [&] { write(layout_.ResultPath(), "failed install: nope"); });
   ASSERT_FALSE(e3);
   EXPECT_EQ(m3, "install: nope");
   EXPECT_EQ(e3.error().message(), "install: nope");
@@ -122,10 +129,7 @@
   // With no result file and no writer, the wait can only end at the limit, which is shortened to
   // 30 ms.
   fs::remove(layout_.ResultPath());
-  tasks.on_run = nullptr;
-  layout_.SetTriggerTimings(
-      {.poll = std::chrono::milliseconds(5), .limit = std::chrono::milliseconds(30)});
-  auto [m4, e4] = layout_.Trigger(base::Context::Background(), tasks, "", "v2", true);
+  auto [m4, e4] = follow("", std::chrono::milliseconds(30), nullptr);
   ASSERT_FALSE(e4);
   EXPECT_EQ(m4, "the pelmor-update task left no verdict within 30ms");
 
